The onboarding widgets are built from hand-computed numbers. A list row's height is written out again in its cell frame, its divider and its check mark position, and both cells repeat the same steps for making labels, making the divider and switching its image. Changing one row's height means finding and recalculating several figures, and a missed one leaves a divider or check mark out of place. Please rework this so that each cell's height is stated once, its divider and check mark follow from it, and the shared steps exist once. What users see today must stay the same.

The two loadFromLayout functions build their cells from literal rectangles. For the one-line cell, the 44-point height appears directly in the cell frame and in the label frame. It also appears indirectly as the divider's y of 43 and as the check mark's y of 15 in setAccessoryType. The settlement cell does the same with 61, 60 and 23.

The cause of the trouble is that 43, 15, 60 and 23 are results, not inputs. The comments even carry the arithmetic: "(44 - 14) / 2 = 15" in one setAccessoryType and "(61 - 14) / 2 is 23.5, so the mark is placed at 23" in the other. A comment cannot keep a number in step with a height that is written in another function.

The horizontal figures have the same hidden relations. The one-line label starts at 15 and is 260 wide, so it ends at 275. The value labels start at 95 and are 180 wide, so they end at 275 too, 10 points short of the check mark at 285. Nothing in the present code says that this common edge is intended, although it is what keeps the text clear of the mark.

The second half of the problem is repetition. Making a label with a system font and a clear background is written out for the section header, for the one-line cell, in a lambda for the settlement cell, and twice in NavigationBarTipsView. The divider with its flexible top margin is made in three places, and the null check followed by setImage(bottomLine(last)) stands in both setIsLastRow functions.

I want the height to be the single input. A small BlockLayout struct holds only a height and answers the frame, the divider rectangle and the check mark rectangle. There are three constants of it: OneLineRow with 44, CycleRateRow with 61 and TipsBlock with 83. The tips block belongs here because its line at y 82 is also the last point of an 83-point block, and callers do make that view 83 points high.

The rounding of the check mark needs care. For 44 points the mark is centred exactly, since (44 - 14) / 2 is 15. For 61 points the result is 23.5, and the present code uses 23. So checkMark takes std::floor of the centred position, which gives 15 and 23. Rounding to the nearest whole number would give 24 and move the settlement cell's mark by a point. This is the only reason for including cmath.

Another way would be to compute the check mark from the cell's current height when setAccessoryType runs. I decide against that. Today the mark's position is fixed whatever height the cell has at that moment, and a table may give a cell a height other than its layout height. Reading height() there would change results for such a cell, while using the layout constant keeps them.

A common base class for the two cells would also remove the repetition, and it could hold the divider and the accessory slot. However, both classes are declared in a header that other screens include, and their members live there. Free helpers in the unnamed namespace reach the same end without touching any declaration. The one template, makeCell, needs only the public layout constructor and setFrame, so it needs no special access to the cells' private members.

Two orderings have to survive. The frame must be set before setup runs, because the selection background takes its size from the cell. The divider must exist before awakeFromNib, because setIsLastRow sets an image only on a divider that is there. makeCell therefore sets the frame straight after construction, and both loaders still make the divider and then call awakeFromNib last. The subviews are also added in the same order as now: cycle title, cycle value, rate title, rate value, divider.

Some calls differ in ways that should not be noticeable. makeLabel always sets an alignment, with Left as its default, and Left is also what a kit::Label starts with. The two value labels no longer receive setText with an empty string, but a new label has no text anyway, and nothing can be connected to its textChanged signal before the loader returns it. In the tips view the line gets its autoresizing mask before its image instead of after it, and neither setting depends on the other.

Worked through for the one-line cell, the present lines give a cell frame of (0, 0, 320, 44), a label of (15, 0, 260, 44), a divider of (0, 43, 320, 1) and a mark of (285, 15, 18, 14). With OneLineRow, the label's width is 275 - 15, which is 260, the divider's y is 44 - 1, which is 43, and the mark's y is 15. For the settlement cell, the value labels come out at x 15 + 80, which is 95, with width 275 - 95, which is 180. Its divider lands at 60 and its mark at 23, so every rectangle matches.

The gain shows when a height changes. Suppose the one-line row should become 50 points high. If I change only the setFrame call today, the label is still made 44 points high, the divider is still made at y 43 and the mark still goes to y 15. With the height held in OneLineRow, changing 44 to 50 gives a 50-point label, a divider at 49 and a mark at 18. The screens probably give their tables a row height of their own, and that would still have to be checked separately.

I leave some numbers as plain literals on purpose. The tops of the two settlement lines, 8 and 32, and the title and explanation positions in the tips view are design choices that appear once each, so naming them would only add distance. The section header label keeps width() as its width, even though it starts at x 15, because narrowing it would be a visible change of frame and has no place in this work.

Tests should pin the rectangles rather than the helpers. For each loaded cell I would check the frames of the labels and the divider, then set Checkmark and check the accessory image view's frame, with y 23 on the settlement cell as the case most likely to slip. I would also check that setIsLastRow still switches between the 1pxLine_304 and 1pxLine_320Bottom images. For the tips view, the explanation label should stay at (15, 42, 290, 21) with unlimited lines.

@@ -3,18 +3,104 @@
  * which skips setup, adds the labels and divider, and then calls awakeFromNib so that setup can
  * style the divider that now exists. Both cells draw their check mark and selection background
  * through cellaccessory. Their dividers switch between a short and a full-width line image
- * depending on whether the row is last.
+ * depending on whether the row is last. Frames are worked out from the measures at the top of the
+ * file: a cell's height is given once, and its divider and check mark follow from it.
  */
 #include "ui/CreateMerchantsWidgets.h"
 
 #include "platform/Image.h"
 #include "ui/CellAccessory.h"
 
+#include <cmath>
+
 namespace {
+// The width the cells and the tips block are laid out for, in points like every measure here.
+constexpr qreal LayoutWidth = 320;
+constexpr qreal DividerHeight = 1;
+// Text starts at TextLeft. In the cells it ends at TextRight, 10 points short of the check mark.
+constexpr qreal TextLeft = 15;
+constexpr qreal TextRight = 275;
+constexpr qreal CheckMarkLeft = 285;
+constexpr qreal CheckMarkWidth = 18;
+constexpr qreal CheckMarkHeight = 14;
+// A line of the settlement cell: a title column, then the value up to TextRight.
+constexpr qreal TitleColumnWidth = 80;
+constexpr qreal TitledLineHeight = 21;
+
+// A block as wide as the layout whose last point is its divider. Only the height is given.
+struct BlockLayout {
+    qreal height;
+
+    QRectF frame() const { return QRectF(0, 0, LayoutWidth, height); }
+    QRectF divider() const { return QRectF(0, height - DividerHeight, LayoutWidth, DividerHeight); }
+    // Centred in the height, and moved up to a whole point when the centre falls between two.
+    QRectF checkMark() const
+    {
+        return QRectF(CheckMarkLeft, std::floor((height - CheckMarkHeight) / 2), CheckMarkWidth, CheckMarkHeight);
+    }
+};
+constexpr BlockLayout OneLineRow{44};
+constexpr BlockLayout CycleRateRow{61};
+constexpr BlockLayout TipsBlock{83};
+
 // The last row takes the full-width line image, and every other row takes the 304-wide one.
 QImage bottomLine(bool last)
 {
     return kit::Image::imageNamed(last ? QStringLiteral("1pxLine_320Bottom") : QStringLiteral("1pxLine_304"));
+}
+
+// A label as all these widgets use it: a clear background, so that the view behind shows through.
+kit::Label *makeLabel(const QRectF &frame, const QFont &font, kit::View *parent,
+                      kit::TextAlignment alignment = kit::TextAlignment::Left)
+{
+    auto *label = new kit::Label(frame, parent);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+// The divider of a block, still without its image. Its flexible top margin keeps it at the bottom
+// as the block grows.
+kit::ImageView *makeDivider(const BlockLayout &layout, kit::View *parent)
+{
+    auto *line = new kit::ImageView(layout.divider(), parent);
+    line->setAutoresizingMask(kit::FlexibleTopMargin);
+    return line;
+}
+
+// Gives a divider the line image for its row; a divider not made yet (null) is skipped.
+void showDivider(kit::ImageView *line, bool last)
+{
+    if (line)
+        line->setImage(bottomLine(last));
+}
+
+// A cell from its layout constructor. The frame is set here, before the cell's setup runs, so that
+// the selection background gets the size of the row.
+template <class Cell>
+Cell *makeCell(const QString &reuseIdentifier, const BlockLayout &layout)
+{
+    auto *cell = new Cell(reuseIdentifier, fromLayout);
+    cell->setFrame(layout.frame());
+    return cell;
+}
+
+// A title and, right after its column, the label for its value, which starts empty.
+struct TitledLine {
+    kit::Label *title;
+    kit::Label *value;
+};
+
+TitledLine makeTitledLine(qreal top, const QString &title, kit::View *parent)
+{
+    const QFont font = kit::systemFont(15);
+    const qreal valueLeft = TextLeft + TitleColumnWidth;
+    TitledLine line;
+    line.title = makeLabel(QRectF(TextLeft, top, TitleColumnWidth, TitledLineHeight), font, parent);
+    line.title->setText(title);
+    line.value = makeLabel(QRectF(valueLeft, top, TextRight - valueLeft, TitledLineHeight), font, parent);
+    return line;
 }
 } // namespace
 
@@ -31,10 +117,7 @@
     setBackgroundColor(Palette::rgb(245, 245, 250));
     // Centred in the header's own height: the CJK glyphs fill the whole em box, so any lower and
     // their bottoms run into the line the lists draw under the header.
-    label_ = new kit::Label(QRectF(15, 0, width(), height()), this);
-    label_->setFont(kit::systemFont(17));
-    label_->setTextAlignment(kit::TextAlignment::Left);
-    label_->setBackgroundColor(Qt::transparent);
+    label_ = makeLabel(QRectF(TextLeft, 0, width(), height()), kit::systemFont(17), this);
     label_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleRightMargin);
 }
 
@@ -91,16 +174,13 @@
 
 CreateMerchantsTableviewCell *CreateMerchantsTableviewCell::loadFromLayout(const QString &reuseIdentifier)
 {
-    auto *cell = new CreateMerchantsTableviewCell(reuseIdentifier, fromLayout);
-    // The 320 x 44 frame is set first, so setup's selection background gets that size.
-    cell->setFrame(QRectF(0, 0, 320, 44));
-    cell->customLabel_ = new kit::Label(QRectF(15, 0, 260, 44), cell->contentView());
-    cell->customLabel_->setFont(kit::systemFont(16));
-    cell->customLabel_->setBackgroundColor(Qt::transparent);
+    auto *cell = makeCell<CreateMerchantsTableviewCell>(reuseIdentifier, OneLineRow);
+    // The label is as high as the row, which centres its one line.
+    cell->customLabel_ = makeLabel(QRectF(TextLeft, 0, TextRight - TextLeft, OneLineRow.height),
+                                   kit::systemFont(16), cell->contentView());
     // The divider is made before awakeFromNib, because setIsLastRow sets its image only if the
-    // divider exists. Its flexible top margin keeps it at the bottom as the cell grows.
-    cell->bottomLineView_ = new kit::ImageView(QRectF(0, 43, 320, 1), cell->contentView());
-    cell->bottomLineView_->setAutoresizingMask(kit::FlexibleTopMargin);
+    // divider exists.
+    cell->bottomLineView_ = makeDivider(OneLineRow, cell->contentView());
     cell->awakeFromNib();
     return cell;
 }
@@ -114,14 +194,12 @@
 void CreateMerchantsTableviewCell::setIsLastRow(bool last)
 {
     isLastRow_ = last;
-    if (bottomLineView_)
-        bottomLineView_->setImage(bottomLine(last));
+    showDivider(bottomLineView_, last);
 }
 
 void CreateMerchantsTableviewCell::setAccessoryType(kit::TableViewCellAccessory type)
 {
-    // y 15 centres the 14-point mark in the 44-point row: (44 - 14) / 2 = 15.
-    cellaccessory::apply(this, accessoryImageView_, type, QRectF(285, 15, 18, 14));
+    cellaccessory::apply(this, accessoryImageView_, type, OneLineRow.checkMark());
 }
 
 // --- CycleRateViewCell ---------------------------------------------------------------------------
@@ -139,24 +217,15 @@
 
 CycleRateViewCell *CycleRateViewCell::loadFromLayout(const QString &reuseIdentifier)
 {
-    auto *cell = new CycleRateViewCell(reuseIdentifier, fromLayout);
-    cell->setFrame(QRectF(0, 0, 320, 61));
-    // Every label of the cell shares the 15-point font and a clear background.
-    auto label = [cell](const QRectF &frame, const QString &text) {
-        auto *l = new kit::Label(frame, cell->contentView());
-        l->setFont(kit::systemFont(15));
-        l->setBackgroundColor(Qt::transparent);
-        l->setText(text);
-        return l;
-    };
-    cell->cycleTitleLabel_ = label(QRectF(15, 8, 80, 21), QStringLiteral("结算周期："));
-    // The value labels start empty, 80 points to the right of their titles.
-    cell->cycleLabel_ = label(QRectF(95, 8, 180, 21), QString());
-    cell->rateTitleLabel_ = label(QRectF(15, 32, 80, 21), QStringLiteral("费率："));
-    cell->rateLabel_ = label(QRectF(95, 32, 180, 21), QString());
-    // At y 60 the one-point divider is the last line of the 61-point row.
-    cell->bottomLineView_ = new kit::ImageView(QRectF(0, 60, 320, 1), cell->contentView());
-    cell->bottomLineView_->setAutoresizingMask(kit::FlexibleTopMargin);
+    auto *cell = makeCell<CycleRateViewCell>(reuseIdentifier, CycleRateRow);
+    const TitledLine cycle = makeTitledLine(8, QStringLiteral("结算周期："), cell->contentView());
+    cell->cycleTitleLabel_ = cycle.title;
+    cell->cycleLabel_ = cycle.value;
+    const TitledLine rate = makeTitledLine(32, QStringLiteral("费率："), cell->contentView());
+    cell->rateTitleLabel_ = rate.title;
+    cell->rateLabel_ = rate.value;
+    // As in the one-line cell, the divider has to exist before awakeFromNib.
+    cell->bottomLineView_ = makeDivider(CycleRateRow, cell->contentView());
     cell->awakeFromNib();
     return cell;
 }
@@ -170,8 +239,7 @@
 void CycleRateViewCell::setIsLastRow(bool last)
 {
     isLastRow_ = last;
-    if (bottomLineView_)
-        bottomLineView_->setImage(bottomLine(last));
+    showDivider(bottomLineView_, last);
 }
 
 void CycleRateViewCell::setIsSelected(bool selected)
@@ -188,8 +256,7 @@
 
 void CycleRateViewCell::setAccessoryType(kit::TableViewCellAccessory type)
 {
-    // (61 - 14) / 2 is 23.5, so the mark is placed at 23.
-    cellaccessory::apply(this, accessoryImageView_, type, QRectF(285, 23, 18, 14));
+    cellaccessory::apply(this, accessoryImageView_, type, CycleRateRow.checkMark());
 }
 
 // --- NavigationBarTipsView -----------------------------------------------------------------------
@@ -202,22 +269,16 @@
 void NavigationBarTipsView::setup()
 {
     setBackgroundColor(Palette::pageBackground());
-    // The title spans the full 320 points, while the explanation is inset 15 points on each side.
-    titleLabel_ = new kit::Label(QRectF(0, 9, 320, 32), this);
-    titleLabel_->setFont(kit::boldSystemFont(24));
-    titleLabel_->setTextAlignment(kit::TextAlignment::Center);
-    titleLabel_->setBackgroundColor(Qt::transparent);
-    contentLabel_ = new kit::Label(QRectF(15, 42, 290, 21), this);
-    contentLabel_->setFont(kit::systemFont(15));
-    contentLabel_->setTextAlignment(kit::TextAlignment::Center);
+    // The title spans the full width, while the explanation is inset by TextLeft on each side.
+    titleLabel_ = makeLabel(QRectF(0, 9, LayoutWidth, 32), kit::boldSystemFont(24), this,
+                            kit::TextAlignment::Center);
+    contentLabel_ = makeLabel(QRectF(TextLeft, 42, LayoutWidth - 2 * TextLeft, 21), kit::systemFont(15), this,
+                              kit::TextAlignment::Center);
     contentLabel_->setTextColor(Palette::secondaryText());
-    contentLabel_->setBackgroundColor(Qt::transparent);
     // The label allows any number of lines, but its frame stays 21 points high as set here.
     contentLabel_->setNumberOfLines(0);
-    // The full-width line sits at y 82, kept at the bottom by its flexible top margin.
-    auto *line = new kit::ImageView(QRectF(0, 82, 320, 1), this);
-    line->setImage(kit::Image::imageNamed(QStringLiteral("1pxLine_320Bottom")));
-    line->setAutoresizingMask(kit::FlexibleTopMargin);
+    // The block ends in the full-width line, the one a last row has.
+    showDivider(makeDivider(TipsBlock, this), true);
 }
 
 // --- Label styles --------------------------------------------------------------------------------
